When a job finishes with many unverified files, the summary written to its log names every one of them on a line of its own. A job with tens of thousands of such files floods the log and buries the advice at the top of the list. Please have the summary name at most the first 200 unverified files and then say how many more there are. For uploads, that remainder should be broken down by project, so people know where to look. The stated total must still count them all, and summaries with 200 or fewer unverified files must read exactly as they do today.

PrettyPrint builds the text that a job's log gets when the job completes. When Unverified is not empty, it puts two introductory sentences into lines and then loops over the whole vector, adding one line per asset: a web application link for an upload, or asset.Path otherwise. Nothing bounds that loop, so the text grows with the number of unverified files. The reserve call, sized Unverified.size() + 2, follows the same assumption.

That is fine for a handful of files, but it works against the reader for a large job. An upload with 30000 unverified files gives 30002 lines after the counts, and nobody checks that many links from a log. The useful part is the total, the advice and a workable sample, so I want a fixed ceiling on the files named one by one, followed by an honest statement of what is left out.

The limit belongs in PrettyPrint and not in the counting. Unverified is the data behind the total in the first sentence, and other code may read it, so shortening the vector itself would make that number wrong. I therefore leave the record complete and restrict only what is printed. A constant, kMaxListedUnverified, holds the limit of 200. The number is a judgement: long enough to work through by hand, short enough to keep the log readable. I don't make it a parameter, because PrettyPrint's signature is declared in a header and no caller has a reason to choose a different value.

A bare count would be thin help for an upload, because the hidden files may belong to several projects and each asset carries its own ProjectID. The remainder is therefore counted per project in a std::map, which gives one line per project in a stable order. Downloads fill only Path, so their ProjectID is empty, they all fall under the empty key, and they yield a single line without a project name. Grouping downloads by parent folder is tempting, but a deep tree could produce nearly as many folder lines as files, which would defeat the purpose. Uploads could in theory span very many projects too, but that is probably rare, and a line per project is still what the reader needs there.

Take an upload with 250 unverified files, where the last 50 split into 30 for project A and 20 for project B. Today the list is two sentences plus 250 links, 252 lines in all. With the limit it is two sentences, 200 links, "...and 30 more in project A" and "...and 20 more in project B", 204 lines. The first sentence says 250 in both cases, because it still formats Unverified.size().

The boundary needs care. With exactly 200 files, listed equals the size, the remainder loop has nothing to count, the map stays empty and no closing line appears, so the text matches today's. With 201 downloads, the first 200 paths are followed by "...and 1 more". That saves no line compared with printing the last path, but a strict limit is easier to explain than one with an exception for a single leftover file. An empty vector never gets this far, since PrettyPrint returns the summary before building any lines.

I move the formatting of one asset into unverifiedLine, so that the loop in PrettyPrint only decides how many files to show. The test against kUpload stays as it is, so any other transfer type still prints the path. The order of the named files is the order of the vector, as before. The reserve call now uses the number of listed files, since reserving for the whole vector would be waste; the few remainder lines can grow the vector if they need to.

Tests should pin down a count below the limit, exactly 200, and 201 for a download, checking that the last case names the first 200 paths, omits the last one and ends with the remainder line. An upload whose remainder covers two projects should show one line per project with counts that add up to the hidden files. Each of these should also check that the total in the first sentence equals the full number of unverified files, and that the Unverified vector is untouched after printing.

@@ -1,5 +1,8 @@
 // Counting a job's items by state, the human summary of those counts for the
 // job's log, and the progress consumer that drops every report.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "core/format.h"
@@ -9,6 +12,10 @@
 namespace quenta::transfer {
 
 namespace {
+
+// The most unverified files a summary names one by one; the rest are only
+// counted, so that a huge job does not flood its log.
+constexpr std::size_t kMaxListedUnverified = 200;
 
 class noopConsumer final : public ProgressConsumer {
  public:
@@ -27,6 +34,30 @@
     s.Unverified.push_back({item.AssetID(), item.ProjectID(), ""});
   } else {
     s.Unverified.push_back({"", "", item.Path()});
+  }
+}
+
+// One unverified file as the summary names it: a link into the web
+// application for an upload, the local path otherwise.
+std::string unverifiedLine(const UnverifiedAsset& asset, const TransferType& transferType) {
+  if (transferType == kUpload) {
+    return core::Sprintf("%s/project/%s/view/%s", net::WebAppUrl(), asset.ProjectID, asset.AssetID);
+  }
+  return asset.Path;
+}
+
+// Counts the unverified files from index first on, one line per project.
+// Downloads know no project and share a single line.
+void appendRemainder(std::vector<std::string>& lines, const std::vector<UnverifiedAsset>& unverified,
+                     std::size_t first) {
+  std::map<std::string, std::size_t> perProject;
+  for (std::size_t i = first; i < unverified.size(); ++i) ++perProject[unverified[i].ProjectID];
+  for (const auto& [projectID, count] : perProject) {
+    if (projectID.empty()) {
+      lines.push_back(core::Sprintf("...and %d more", count));
+    } else {
+      lines.push_back(core::Sprintf("...and %d more in project %s", count, projectID));
+    }
   }
 }
 
@@ -86,17 +117,15 @@
   if (Unverified.empty()) return summary;
 
   const std::string verb = transferType == kDownload ? "download" : "upload";
+  const std::size_t listed = std::min(Unverified.size(), kMaxListedUnverified);
   std::vector<std::string> lines;
-  lines.reserve(Unverified.size() + 2);
+  lines.reserve(listed + 2);
   lines.push_back(core::Sprintf("%d files were %sed successfully but not verified.", Unverified.size(), verb));
   lines.push_back(core::Sprintf("Please check any unverified files within Korvid and re%s if necessary.", verb));
-  for (const UnverifiedAsset& asset : Unverified) {
-    if (transferType == kUpload) {
-      lines.push_back(core::Sprintf("%s/project/%s/view/%s", net::WebAppUrl(), asset.ProjectID, asset.AssetID));
-    } else {
-      lines.push_back(asset.Path);
-    }
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.push_back(unverifiedLine(Unverified[i], transferType));
   }
+  appendRemainder(lines, Unverified, listed);
   return core::Sprintf("%s\n\n%s", summary, joinLines(lines));
 }
 
